After Undo, an inserted row can report the wrong state. Deleting an inserted row renumbers the ones after it, but Undo still matches rows to earlier steps by the old numbers. A new row that was edited can lose its modified state after a later edit is undone, although the earlier value is still there. An untouched new row can also be reported as modified because a deleted row once had its number. After Undo, the rows affected by the undone step should get their state from what the remaining steps did to those same rows, even when inserted rows were renumbered in between.

Undo replays the newest step through processStep and then works out row states again from the entries that remain on m_undoStack. It collects the key of every entry in the undone step into keys. It then walks the remaining frames and adds state bits only for entries whose key is in that set. This is correct as long as a key names the same row throughout the history.

For inserted rows it does not. The comment above deleteRowByKey gives the rule: with 10 fetched rows and inserted keys 10, 11 and 12, deleting 11 makes 12 become 11. An UndoEntry recorded before that deletion still holds 12 for the row that is now 11. Replay copes with this, because it takes steps back in strict reverse order, so each entry meets the numbering it was recorded under. The state pass has no such protection, since it compares keys from many different moments directly.

Take 10 fetched rows and three inserted rows with keys 10, 11 and 12. The user edits 12, deletes 10, and then edits the former row 12 again, which now has key 11. Undoing that last edit puts 11 into keys. The present loop skips the first edit because its key is 12, and it finds only the insertion recorded for 11. The row therefore ends up with RowInserted alone, although the first edit is still on the stack and its text is still in the row.

The error also goes the other way. Insert row 10, edit it, delete it, insert another row that gets key 10 again, edit that one and undo the edit. The present loop sees the first row's ValueSet entry with key 10 and counts it for the second row. A row with no edit left is then reported as modified.

An entry cannot simply be given a lasting row identity, because UndoEntry is declared elsewhere and its key is what replay uses. Rewriting old keys on the stack after each deletion would be worse: replay needs exactly the numbers of that time, so the rewritten entries would hit the wrong rows. The better way is to leave the history alone and translate keys while reading it.

Inserted keys follow the fetched ones without gaps, so the translation can be a plain vector. InsertedKeyMap starts with one slot per inserted row, each holding that row's present key, beginning at the fetched row count. Calling add puts an AbsentKey slot at a position and moves the later slots up, while remove takes a slot out and moves them down. Calling presentKey turns a key of the moment reached into the key in force now. Fetched keys fall below m_first, so they pass through presentKey unchanged, and add and remove ignore them.

Two passes need this map, in opposite directions. Once processStep has returned, the present numbering is the one the undone step started from. I therefore walk the step's own entries oldest first. An insertion adds a slot, and a deletion removes one after its key has been looked up. If a single step deletes key 10 twice in a row, because the next row moved into its place, the first deletion maps to 10 and the second to 11, so both restored rows get a fresh state. The present code puts only 10 into keys.

The stack has to be read from the present backwards, so its frames and entries are walked newest first with reverse iterators. Going back past a deletion adds a slot before the lookup, so a deleted inserted row resolves to AbsentKey, and so do its own earlier entries. Going back past an insertion looks the key up first and then removes the slot. The bits are combined with an or, so reading the entries in reverse order has no effect on the result by itself.

In the first example the stack pass starts with slots holding 10 and 11. Going back past the deletion of 10 gives AbsentKey, 10, 11. The earlier edit with key 12 then resolves to the third slot, which is 11, and the row becomes both inserted and modified. In the second example, going back past the second insertion empties the map, and the deletion then adds an AbsentKey slot. The first row's ValueSet resolves to AbsentKey, which is never in keys, so the second row is only inserted.

For fetched rows the result stays the same. Their keys translate to themselves, and a RowDeleted entry on one still reaches the existing branch that sets RowDeleted. A row that the undone step itself inserted resolves to AbsentKey and is left out of keys, which is right because it is gone after the undo. A key beyond the tracked slots stands for itself, so where a history does not match the inserted count, such a key is compared as it is today.

The cost stays modest. Each insertion or deletion of an inserted row shifts part of a vector of int, and every other entry costs one index lookup. Rows inserted at the end are removed from the end when read backwards, so nothing has to be shifted for them. Since std::iota fills the vector, the <numeric> header is needed. The comments on the history, on deleteRowByKey and on Undo should also say that entries keep the keys of their time, because that is the assumption that went wrong here.

A test should run both sequences and check GetRowState after Undo: inserted and modified for the first, inserted alone for the second. A third case should delete two neighbouring inserted rows from the top down in one group, with only one of them edited before, and check both rows after undoing it. The existing case from the comment above Undo, a fetched row that is edited, then deleted, and modified again once the deletion is undone, should stay covered as well. Redo only calls processStep and keeps no such tally, so I leave it as it is.

@@ -5,7 +5,8 @@
  * key. Edits never touch the arena: an edited, deleted or inserted row gets a ChangeRecord with a
  * full copy of its texts, marks and state, found through m_changeIndex. Each edit adds an
  * UndoEntry to the open group, and Undo and Redo replay a group backwards while building its
- * inverse.
+ * inverse. An entry keeps the key its row had when it was recorded, even if inserted rows are
+ * renumbered later.
  */
 #include "CResultData.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <climits>
 #include <functional>
+#include <numeric>
 
 #include <QSet>
 
@@ -38,6 +40,47 @@
     block[2 * col] = char16_t(end & 0xffff);
     block[2 * col + 1] = char16_t(end >> 16);
 }
+
+// Stands for a row that recorded steps refer to but that doesn't exist now.
+constexpr int AbsentKey = -1;
+
+// Follows the inserted rows through recorded steps and gives their present keys. It starts at the
+// present numbering; add and remove then move it past one insertion or deletion. Fetched keys
+// aren't renumbered by edits, so they are left alone.
+class InsertedKeyMap
+{
+public:
+    InsertedKeyMap(int fetchedCount, int insertedCount)
+        : m_first(fetchedCount), m_keys(size_t(insertedCount))
+    {
+        std::iota(m_keys.begin(), m_keys.end(), fetchedCount);
+    }
+
+    // A key outside the inserted rows stands for itself.
+    int presentKey(int key) const
+    {
+        const int i = key - m_first;
+        return i >= 0 && size_t(i) < m_keys.size() ? m_keys[size_t(i)] : key;
+    }
+
+    void add(int key)
+    {
+        const int i = key - m_first;
+        if (i >= 0 && size_t(i) <= m_keys.size())
+            m_keys.insert(m_keys.begin() + i, AbsentKey);
+    }
+
+    void remove(int key)
+    {
+        const int i = key - m_first;
+        if (i >= 0 && size_t(i) < m_keys.size())
+            m_keys.erase(m_keys.begin() + i);
+    }
+
+private:
+    int m_first;
+    std::vector<int> m_keys; // slot i: the present key of the row with key m_first + i
+};
 } // namespace
 
 CResultData::CResultData() = default;
@@ -497,7 +540,8 @@
 }
 
 // An inserted row is removed outright, and every later record's key moves down by one. Example:
-// with 10 fetched rows and inserted keys 10, 11, 12, deleting 11 makes 12 become 11.
+// with 10 fetched rows and inserted keys 10, 11, 12, deleting 11 makes 12 become 11. Undo entries
+// recorded before keep the old keys.
 bool CResultData::deleteRowByKey(int key, bool noUndo)
 {
     const int index = changeIndex(key);
@@ -819,24 +863,43 @@
 // After replaying, each row touched by the step gets its state again from the entries still on the
 // undo stack. Example: a row edited in one step and deleted in the next is modified again once the
 // deletion is undone. A row with no remaining history loses its record, and an inserted row keeps
-// RowInserted.
+// RowInserted. Entries hold the keys of their time, so they are translated to present keys before
+// rows are compared.
 CResultData::Position CResultData::Undo()
 {
     if (m_undoStack.isEmpty())
         return {};
     const CRsvUndoFrame step = m_undoStack.last();
     const Position position = processStep(m_undoStack, m_redoStack);
-    // Row states follow from what the steps still on the stack did to each row: one pass over
-    // the stack, then one over the rows of the step taken back.
+    // The present numbering is the one the step started from, so its entries are followed oldest
+    // first to find the rows it touched.
     QSet<int> keys;
-    for (const UndoEntry &entry : step.entries)
-        keys.insert(entry.key);
+    InsertedKeyMap stepKeys(GetFetchedRowCount(), m_insertedCount);
+    for (const UndoEntry &entry : step.entries) {
+        if (entry.kind == UndoEntry::RowInserted)
+            stepKeys.add(entry.key);
+        const int key = stepKeys.presentKey(entry.key);
+        if (key != AbsentKey)
+            keys.insert(key);
+        if (entry.kind == UndoEntry::RowDeleted)
+            stepKeys.remove(entry.key);
+    }
+    // Row states follow from what the steps still on the stack did to each row: one pass back
+    // over the stack, newest entry first, then one over the rows of the step taken back.
     QHash<int, int> states;
-    for (const CRsvUndoFrame &frame : std::as_const(m_undoStack)) {
-        for (const UndoEntry &entry : frame.entries) {
-            if (!keys.contains(entry.key))
+    InsertedKeyMap stackKeys(GetFetchedRowCount(), m_insertedCount);
+    for (auto frame = m_undoStack.crbegin(); frame != m_undoStack.crend(); ++frame) {
+        for (auto it = frame->entries.crbegin(); it != frame->entries.crend(); ++it) {
+            const UndoEntry &entry = *it;
+            // Before its deletion an inserted row was there; before its insertion it was not.
+            if (entry.kind == UndoEntry::RowDeleted)
+                stackKeys.add(entry.key);
+            const int key = stackKeys.presentKey(entry.key);
+            if (entry.kind == UndoEntry::RowInserted)
+                stackKeys.remove(entry.key);
+            if (!keys.contains(key))
                 continue;
-            int &state = states[entry.key];
+            int &state = states[key];
             if (entry.kind == UndoEntry::RowInserted)
                 state |= RowInserted;
             else if (entry.kind == UndoEntry::RowDeleted)
